Looking up the signer key of the running program does work whose result is thrown away. For an unsigned developer's build, it composes a full error, including the system's text for the status, and the caller only ever learns that there is no key. For a signed build, the finished key is copied once more on return, and the key string is regrown while it is assembled. Please trim this overhead around the signature check. The key bytes, the error texts of `publisherKeyOf` and the empty result for an unsigned program must stay exactly as they are.

`ownPublisherKey` currently gets its answer by calling `publisherKeyOf` on the program's own path and then reducing the `Result<std::string>` to an optional. That is compact, but the two functions promise different things. `publisherKeyOf` has to explain a failure, while `ownPublisherKey` only says whether there is a key. Everything spent on the explanation is wasted when the question is about the running program.

The waste is easiest to see with an unsigned build. `WinVerifyTrust` returns a non-zero status, typically `TRUST_E_NOSIGNATURE` (0x800B0100). `publisherKeyOf` then calls `win::systemError`, which looks up the system's text for that code, delivers it in UTF-8 and wraps it in an `Error`. Back in `ownPublisherKey`, `if (!key) return std::nullopt;` drops all of it. With the new code the same status makes the key lookup return null, and `std::nullopt` follows without any error being made.

The signed case has smaller costs of the same sort. `return *key;` dereferences a named `Result`, so it yields an lvalue, and the optional is built by copying the string. The path is also copied, because `std::filesystem::path(path)` takes the `std::wstring` as an lvalue although nothing uses that string afterwards.

The assembly of the identity is shared by both functions and can be tighter too. Today the string starts as the algorithm's object identifier, gains a zero byte, and then has the key bytes appended, with no hint of the final size. Take an RSA 2048 key whose encoded public key is 270 bytes. The identifier "1.2.840.113549.1.1.1" has 20 characters, which is already more than the 15 that a typical Windows standard library keeps inside the string object, so that is one allocation. Appending 270 bytes then forces a second one and a move of the first 21 bytes. The final length is known in advance as 20 + 1 + 270 = 291, so reserving it leaves one allocation and the same 291 bytes, with the key still starting at offset 21.

I don't want to oversell this. The verification itself, which has to read and hash the file, probably dominates the elapsed time, and I leave it alone. Its flags and policy decide which files are accepted, so they are no place to look for speed. What I can remove safely is the surrounding work whose result nobody uses.

The obvious alternative is to remember the own key after the first lookup. That would change when the file on disk is examined and would introduce process-wide state, and it would still leave the first lookup building an error just to drop it. Another option is a parameter on `publisherKeyOf` that suppresses the error text, but that function is declared for the rest of the program and its contract should not grow a switch for one internal caller. Separating the key lookup from the error reporting inside this file is simpler.

So `TrustCheck` gets `signerKey()` in place of `signer()`. It returns a pointer to the `CERT_PUBLIC_KEY_INFO` inside the provider's state, or null. I let it test `status_` itself, so that a caller that only wants the key cannot receive one from a verification that failed. Otherwise `ownPublisherKey` would have to repeat the status comparison, and forgetting it would be an easy mistake. The missing-certificate conditions move in as well: no provider data, no signer, no certificate, or a certificate without `pCertInfo` all give null, just as they all lead to failure now.

`publisherKeyOf` keeps its own status test first, because it needs the status to word the error. Once that test has passed, a null from `signerKey()` can only mean that the certificate is missing, so the second message, "数字签名中没有签名者的证书", still appears in exactly the cases where it appears today. The download check depends on those errors, since it calls `publisherKeyOf` directly and not through the own-key lookup.

Lifetime needs care. The pointer refers to memory that belongs to the provider's state, and the destructor of `TrustCheck` closes that state. Both functions therefore hold the check in a local variable and build the `std::string` in the return expression, which is evaluated before locals are destroyed. The comments on the constructor and the destructor mention `signer()` and have to name the new function and say that the key stops being valid. In `ownPublisherKey` I initialise the check with braces, because parentheses around a functional cast of a path invite a parse as a function declaration.

An algorithm without an object identifier is still treated as an empty string, so the identity then begins with the zero byte, as before. The zero byte must be added with `push_back` and the key with an explicit length, since both are binary data. Using a `std::string_view` for the identifier gives its length for the reservation without creating a temporary string.

A test should pin results rather than allocations. For a signed file, `publisherKeyOf` must return the identifier, a zero byte and the raw key bytes, with the length being exactly their sum. For an unsigned file it must still fail with the text that starts with "数字签名无效". In an unsigned test program `ownPublisherKey` must be empty, and in a signed one it must equal `publisherKeyOf` applied to the program's own path. That last comparison matters most, because the two functions no longer share one body, only the lookup and the assembly.

@@ -7,6 +7,8 @@
 #include <wintrust.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/publisher.hpp"
 #include "platform/windows/wide.hpp"
@@ -27,8 +29,8 @@
         data_.fdwRevocationChecks = WTD_REVOKE_NONE;
         data_.dwUnionChoice = WTD_CHOICE_FILE;
         data_.pFile = &file_;
-        // Keeps the provider's state open after the call, which is what lets signer() read from
-        // it.
+        // Keeps the provider's state open after the call, which is what lets signerKey() read
+        // from it.
         data_.dwStateAction = WTD_STATEACTION_VERIFY;
         data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
         // INVALID_HANDLE_VALUE in place of a window tells WinVerifyTrust that there is no
@@ -38,8 +40,8 @@
     // A copy would point into the original's members and close the same state twice.
     TrustCheck(const TrustCheck&) = delete;
     TrustCheck& operator=(const TrustCheck&) = delete;
-    // The close call needs the same action and data as the verification. Certificates obtained
-    // from signer() are no longer valid after it.
+    // The close call needs the same action and data as the verification. A key obtained from
+    // signerKey() is no longer valid after it.
     ~TrustCheck() {
         data_.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
@@ -47,13 +49,16 @@
 
     [[nodiscard]] LONG status() const { return status_; }
 
-    // The leaf certificate of the first signer; null when the provider kept none.
-    [[nodiscard]] const CERT_CONTEXT* signer() const {
+    // The public key in the first signer's leaf certificate, read in place from the provider's
+    // state; null when the signature does not hold or the provider kept no certificate.
+    [[nodiscard]] const CERT_PUBLIC_KEY_INFO* signerKey() const {
+        if (status_ != ERROR_SUCCESS) return nullptr;
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
         CRYPT_PROVIDER_SGNR* sgnr =
             provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
-        return cert ? cert->pCert : nullptr;
+        const CERT_CONTEXT* leaf = cert ? cert->pCert : nullptr;
+        return leaf && leaf->pCertInfo ? &leaf->pCertInfo->SubjectPublicKeyInfo : nullptr;
     }
 
   private:
@@ -64,6 +69,21 @@
     LONG status_ = 0;
 };
 
+// The identity is the key algorithm's object identifier, a zero byte and the raw key bytes. An
+// RSA key starts with "1.2.840.113549.1.1.1", so its key bytes begin at offset 21. The result
+// is binary, to be compared whole and not printed. It depends on the key alone, so a renewed
+// certificate with the same key gives the same identity.
+std::string identityOf(const CERT_PUBLIC_KEY_INFO& key) {
+    const std::string_view algorithm = key.Algorithm.pszObjId ? key.Algorithm.pszObjId : "";
+    std::string identity;
+    // The full length is known here, so the string is allocated once.
+    identity.reserve(algorithm.size() + 1 + key.PublicKey.cbData);
+    identity.append(algorithm);
+    identity.push_back('\0');
+    identity.append(reinterpret_cast<const char*>(key.PublicKey.pbData), key.PublicKey.cbData);
+    return identity;
+}
+
 }  // namespace
 
 Result<std::string> publisherKeyOf(const std::filesystem::path& file) {
@@ -71,17 +91,9 @@
     const TrustCheck check(file);
     if (check.status() != ERROR_SUCCESS)
         return fail(win::systemError("数字签名无效", static_cast<DWORD>(check.status())));
-    const CERT_CONTEXT* cert = check.signer();
-    if (!cert || !cert->pCertInfo) return fail("数字签名中没有签名者的证书");
-    const CERT_PUBLIC_KEY_INFO& key = cert->pCertInfo->SubjectPublicKeyInfo;
-    // The identity is the key algorithm's object identifier, a zero byte and the raw key bytes. An
-    // RSA key starts with "1.2.840.113549.1.1.1", so its key bytes begin at offset 21. The result
-    // is binary, to be compared whole and not printed. It depends on the key alone, so a renewed
-    // certificate with the same key gives the same identity.
-    std::string identity = key.Algorithm.pszObjId ? key.Algorithm.pszObjId : "";
-    identity.push_back('\0');
-    identity.append(reinterpret_cast<const char*>(key.PublicKey.pbData), key.PublicKey.cbData);
-    return identity;
+    const CERT_PUBLIC_KEY_INFO* key = check.signerKey();
+    if (!key) return fail("数字签名中没有签名者的证书");
+    return identityOf(*key);
 }
 
 std::optional<std::string> ownPublisherKey() {
@@ -97,9 +109,12 @@
         }
         path.resize(path.size() * 2);
     }
-    auto key = publisherKeyOf(std::filesystem::path(path));
+    // Not through publisherKeyOf: the caller learns only that there is no key, so an unsigned
+    // build should not pay for an error text that is dropped at once.
+    const TrustCheck check{std::filesystem::path(std::move(path))};
+    const CERT_PUBLIC_KEY_INFO* key = check.signerKey();
     if (!key) return std::nullopt;
-    return *key;
+    return identityOf(*key);
 }
 
 }  // namespace veltrano
